When a route gives its response an ETag or a Last-Modified, the local server ignores what the browser sends back in If-None-Match or If-Modified-Since. A GET for a file the browser already holds therefore gets its full 200 and its body again.

Such a GET should get a 304 without a body when the browser returns the response's current ETag, or exactly its Last-Modified date when it sends no If-None-Match. The 304 keeps the common headers, apart from those that describe the body. Other requests and responses should be answered as they are today.

`Echange::envoyer` is where a handler's `Reponse` becomes bytes. It opens directly with the test on `reponse.genre()`, and the stream branch sends `reponse.statut()` with the headers from `entetes_de_reponse`. Nothing before that test consults the request, so a 200 from a handler goes out as a 200 whatever the browser says about the copy it holds. An ETag or a Last-Modified set by a route reaches the browser, but the browser gains nothing by sending it back.

The comparison belongs in `envoyer`, because handlers return a `Reponse` and only the server sends it. Doing it there means that a route only has to name its version, and does not need to read If-None-Match or build a 304 itself. The alternative is to repeat the check in each route, which spreads HTTP list parsing over code that deals with cards and images. Computing an ETag from the body on the server's own initiative is another option, but it would add headers to responses that do not have them today, so I leave the choice of validator to the route.

The decision goes into a free function, `copie_a_jour`, that takes the `http::Requete` and the `Reponse`. It requires the method GET and a status of exactly 200. A 206, a redirection or an error keeps its own status, even if it carries an ETag. A handler that already answers 304 by itself also falls outside the condition and passes through as before.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When the request has at least one If-None-Match, the result depends on the ETag alone, and a response without an ETag is sent normally. A date that happens to match must not rescue a failed ETag comparison, because two versions written within the same second share a Last-Modified. I go through `requete.entetes` rather than taking the first value, since the header may legally be repeated.

Splitting the header value at commas would be wrong, because a comma is allowed inside a quoted tag. `cite_etiquette` therefore reads from one quote to the next. It skips blanks and commas, drops a leading `W/`, and compares the quoted text including its quotes. Dropping `W/` on both sides is the weak comparison that HTTP prescribes for If-None-Match, so `W/"abc"` and `"abc"` match. As soon as something other than a quoted tag appears, the function returns false and the browser gets the complete response, which is the safe outcome.

Take a route that returns 200 with ETag `"abc"`, and a GET whose If-None-Match is `W/"x,y", "abc"`. Under the present lines, `envoyer` goes straight to its test on the genre and the response leaves as a 200. Under the new lines, the scan reads `"x,y"` as a single tag, finds it different, skips the comma and the space, then reads `"abc"` and stops on a match. The status sent is 304 and `envoyer` returns before any body is produced. If the header holds only `"old"`, the scan runs out of text, returns false, and the 200 goes out as it does now.

The value `*` means any current version, so it matches whenever the response has an ETag. I keep that condition on the ETag even though HTTP defines `*` more broadly. A response whose route gives no ETag was never offered for this kind of revalidation, and it should keep its present answer.

For If-Modified-Since I compare the text with the response's Last-Modified and do not parse the date. A browser normally sends back the exact value it received, so `Thu, 17 Dec 2026 06:49:03 GMT` on both sides gives a 304. Any other date gives the full response. That also covers a file replaced by an older one, where an ordering test would wrongly declare the browser's copy current. It avoids a date parser as well, and the worst result of a mismatch is a transfer that already happens today.

The headers of the 304 come from the same `entetes_de_reponse` call, and `sans_corps` then removes Content-Type and whatever `decrit_le_corps` recognises: Content-Length, Accept-Ranges, Content-Range and Content-Disposition. Building on the common function matters because a browser updates its stored copy with the headers of a 304. The cache rule, the content policy and the ETag therefore have to be those that the 200 would have carried. Passing an empty type to `entetes_de_reponse` looks shorter, but a response without a type gets only the handler's own headers, so the common ones would be lost.

Streams are covered too, since a large file is probably sent that way and gains the most. The check comes before the genre test, so the writer of a matched stream is never called. For the activity log I keep the existing rule of the program, in which a complete response gets its request line and a stream gets none. Hence `journaliser` receives the 304 only when the genre is not `Flux`. Sending the headers with no write after them is sound, because the connection sends pending headers at the end of the request.

The music player page needs one thought, because it can take the place of a page at the same address. That substitution applies to a page that answers 200, and `copie_a_jour` looks only at the response handed to `envoyer`, so the handler's status is still 200 when the choice is made. The player page is built without an ETag or a Last-Modified, so it is sent in full. The order in the routing code still has to be checked, but probably needs no change.

Tests should pin down a matching tag, a weak tag, a tag after one containing a comma, `*`, and a tag that does not match. They should also cover an equal date, and an equal date beside a failing If-None-Match, which must give the 200. On a 304 they should check that the body is empty, that Content-Type and Content-Length are absent, and that Cache-Control and ETag are present. A POST and a response without validators should keep their full answer, and a matched stream should leave its writer uncalled.

@@ -1,12 +1,14 @@
 // L'échange d'une requête du serveur local : lecture du corps JSON, envoi de la réponse d'un
-// gestionnaire sous les en-têtes communs, page du lecteur de musique, primitives des réponses en
-// flux, et ligne de journal de la requête.
+// gestionnaire sous les en-têtes communs (ou d'un 304 quand le navigateur en a déjà la copie),
+// page du lecteur de musique, primitives des réponses en flux, et ligne de journal de la requête.
 #include "tessilombe/serveur/echange.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "tessilombe/acces.hpp"
 #include "tessilombe/commun/html.hpp"
@@ -26,10 +28,52 @@
 std::atomic<bool (*)()> lecteur_actif{nullptr};
 std::atomic<std::string (*)(std::string_view, std::string_view)> lecteur_page{nullptr};
 
+// Le statut qui dit au navigateur que sa copie est encore la bonne.
+constexpr int NON_MODIFIE = 304;
+
 // Une seule barre en tête : « //hôte/x » (ou « /\hôte », que les navigateurs lisent pareil)
 // ferait montrer un autre site dans le cadre du lecteur.
 bool cible_locale(std::string_view cible) {
     return cible.starts_with('/') && (cible.size() == 1 || (cible[1] != '/' && cible[1] != '\\'));
+}
+
+// Une étiquette (ETag) sans sa marque « W/ » : If-None-Match compare sans en tenir compte.
+std::string_view sans_faiblesse(std::string_view etiquette) {
+    if (etiquette.starts_with("W/")) etiquette.remove_prefix(2);
+    return etiquette;
+}
+
+// Vrai quand la liste d'un If-None-Match cite l'étiquette, ou vaut « * ». Lue de guillemet en
+// guillemet : une virgule peut faire partie d'une étiquette. Mal formée, elle ne cite plus rien.
+bool cite_etiquette(std::string_view liste, std::string_view etiquette) {
+    if (liste == "*") return true;
+    const std::string_view cherchee = sans_faiblesse(etiquette);
+    while (true) {
+        const auto debut = liste.find_first_not_of(" \t,");
+        if (debut == std::string_view::npos) return false;
+        liste = sans_faiblesse(liste.substr(debut));
+        if (!liste.starts_with('"')) return false;
+        const auto fin = liste.find('"', 1);
+        if (fin == std::string_view::npos) return false;
+        if (liste.substr(0, fin + 1) == cherchee) return true;
+        liste.remove_prefix(fin + 1);
+    }
+}
+
+// Vrai quand le navigateur a déjà cette réponse : il renvoie son ETag, ou, sans If-None-Match,
+// la date exacte de son Last-Modified.
+bool copie_a_jour(const http::Requete& requete, const Reponse& reponse) {
+    if (requete.methode != "GET" || reponse.statut() != 200) return false;
+    if (requete.nombre_entetes("If-None-Match") > 0) {
+        const auto etiquette = http::entete(reponse.entetes(), "ETag");
+        if (!etiquette) return false;
+        for (const auto& [nom, valeur] : requete.entetes)
+            if (http::egal_sans_casse(nom, "If-None-Match") && cite_etiquette(valeur, *etiquette))
+                return true;
+        return false;
+    }
+    const auto date = requete.entete("If-Modified-Since");
+    return date && date == http::entete(reponse.entetes(), "Last-Modified");
 }
 
 // Ce qui décrit le corps (sa taille, la part envoyée, son nom de fichier) : juste après son type.
@@ -38,6 +82,14 @@
            http::egal_sans_casse(nom, "Accept-Ranges") ||
            http::egal_sans_casse(nom, "Content-Range") ||
            http::egal_sans_casse(nom, "Content-Disposition");
+}
+
+// Les en-têtes d'une réponse qui part sans son corps : ni son type ni ce qui le décrit.
+http::Entetes sans_corps(http::Entetes tous) {
+    std::erase_if(tous, [](const auto& ligne) {
+        return http::egal_sans_casse(ligne.first, "Content-Type") || decrit_le_corps(ligne.first);
+    });
+    return tous;
 }
 
 bool type_json(std::string_view type) {
@@ -137,6 +189,15 @@
 }
 
 void Echange::envoyer(const Reponse& reponse) {
+    if (copie_a_jour(requete_, reponse)) {
+        // Les mêmes en-têtes communs que la réponse entière : le navigateur les range avec sa copie.
+        envoyer_entete_reponse(NON_MODIFIE,
+                               sans_corps(entetes_de_reponse(reponse.type(), std::nullopt,
+                                                             reponse.entetes(), *scripts_)));
+        // Un flux n'a pas de ligne de journal, même quand son corps ne part pas.
+        if (reponse.genre() != Reponse::Genre::Flux) journaliser(NON_MODIFIE, reponse.type());
+        return;
+    }
     if (reponse.genre() == Reponse::Genre::Flux) {
         envoyer_entete_reponse(reponse.statut(), entetes_de_reponse(reponse.type(), std::nullopt,
                                                                     reponse.entetes(), *scripts_));
